Building a TariffWeek for the tariff page does the same work again and again. Each variant with a condition asks the pricing engine about every minute of the week, even when another variant's condition has already asked about a session of the same length, or when that length is the one hour already worked out for the days. A tariff with day, night and weekend prices for long sessions pays for this several times over. Please have the engine asked about the week once per distinct session length. The hours, the bands with their order, and the holes must stay as they are.

The constructor first fills hours_ through hoursOf, which asks variantStarting about a 60-minute session at the middle of every minute of the week. That is 10,080 calls into StartingVariant. It then goes over the variants and, for each packet or variant with a condition, walks the whole week again through the shown lambda. For a variant with a condition, shown calls variantStarting with the length from sessionMinutesFor and compares the result with i.

That comparison is where the waste lies. StartingVariant already names the variant that prices the start of the session, whichever it is, but shown reduces the answer to "is it i or not". When the next variant's condition needs the same session length, the constructor puts exactly the same questions to the engine and gets the same indices back. The arguments are the tariff, the start and the length, and none of them depends on i except through the length.

This is an ordinary shape for a tariff, because a price for long sessions usually needs several windows. Take one plain variant and three variants with the condition ">=" and 180 minutes: weekday day, weekday night and weekend. sessionMinutesFor gives 181 for all three. At present the constructor makes 10,080 calls for the hours and three times 10,080 for the bands, 40,320 in total. With one walk per length it makes 10,080 for the hours and 10,080 for the 181-minute session, 20,160 in total, and each further window with that condition adds no engine calls.

The second example is a condition "=" with 60 minutes. sessionMinutesFor returns 60 for it, which is the very session that hoursOf has just looked at. The present constructor still walks the week a second time, so one such variant costs 20,160 calls. If the hours count as the walk for 60 minutes, the cost stays at 10,080. A ">=" condition of 60 minutes is different: it asks for 61 minutes and rightly needs its own walk.

So I keep the walks in a std::map from session length to Days, local to the constructor and seeded with hours_ under kHourSession. A variant with a condition finds the walk for its length or has weekOfSessions make it, and onlyVariant then takes the stretches that carry its index. hoursOf becomes a call to the same weekOfSessions, so the hours and the bands cannot drift apart in how they sample the week.

The bands have to come out identical, and they do. Today stretchesOf sees i or -1 for each minute, merges equal neighbours, and the loop drops the -1 stretches. What remains is the longest runs of minutes in a day where the engine answers i. In a shared walk stretchesOf merges equal neighbours of the full answer, so the stretches with variant i are the same runs. If a day reads variant 2 up to minute 480, variant 1 up to 1320 and variant 2 again up to 1440, variant 1 gets the stretch from 480 to 1320 and variant 2 gets the two outer ones, under the present lines and the new ones alike.

One trap needs care. A walk for 181 minutes may well answer with a variant whose own condition asks for 121 minutes, or with one that has no condition at all. It would be wrong to hand every stretch of a walk to whichever variant it names, because the band of the 120-minute variant is defined by a session of its own length. Iterating over the variants and filtering the walk for the variant's own length by its own index avoids this. It also keeps bands_ in variant order without any sorting.

Packets do not take part in the sharing. Their band comes from PacketOnSale, which looks at one variant and one moment, so two packets have no common answer to reuse. They keep their own walk through daysOf, which yields i or -1 as before, and the same onlyVariant drops the -1 stretches. The packet test still comes first, so a packet that also has a condition set is still shown where it is on sale. A variant that is neither a packet nor conditional is still skipped, and a band with no stretch on any day is still left out.

The more ambitious route would be to sample only at window edges instead of at every minute. The comment above middleOfMinute argues against it, and I agree: the session's end also crosses edges, and the engine cuts spans at midnight in a way that sessionMinutesFor already has to work around. Missing one such point would draw a wrong chart without any sign of it. Dropping a repeated walk carries no such risk, since the questions put to the engine are unchanged and are merely asked once. I extend that comment so that it says where the saving is made.

I also considered keeping the walks in a member, but nothing needs them after construction and that would change the header for no gain. The map dies with the constructor. At most it holds one Days per distinct length, which is small because a Days stores merged stretches and not minutes. TTarif::kMaxVariants is 50, so even a tariff of conditions with all different lengths stays modest in memory. That tariff gains nothing in time, and the header's remark that the bands may take many times longer than the holes remains true for it.

All of this relies on StartingVariant being a pure function of its arguments. Its declaration takes the tariff by const reference and two moments, and the header describes an index that follows from the span alone, so it is very probably so; a quick look at its body is still worthwhile. The callers need no change. TariffEditorModel builds a TariffWeek from the chosen tariff or an empty one, and an empty tariff has no variants, so its loop does nothing and bands_ stays empty.

A test should pin the results rather than the number of calls. Useful cases are two variants with the same ">=" condition in different windows, each keeping its own stretches; two conditions of different lengths where the longer is cheaper, so that the shorter one's band still follows its own session; a "=" condition of 60 minutes, whose band must match the stretches in hours() that carry its index; and a packet beside them, to check that the bands still come in variant order.

@@ -1,6 +1,10 @@
 #include "settings/TariffWeek.h"
 
 #include "tariffs/TariffEngine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace zk {
 namespace {
@@ -8,11 +12,15 @@
 // Any Monday does: the engine sees only the day of the week.
 const TDateTime kMonday = TDateTime::encode(2024, 1, 1);
 
+// The session, in minutes, whose start the days of the chart show.
+constexpr int kHourSession = 60;
+
 // Every window starts and stops on a whole minute, so inside a minute every decision of the
 // engine stays the same. One look per minute, at its middle, describes the whole minute exactly
 // and never lands on a window's edge, where the engine's "from ... included" and "up to ...
 // included" would leave slivers a minute wide. The week's 10,080 looks take milliseconds, so no
-// cleverer sampling is worth its risk.
+// cleverer sampling is worth its risk. What the constructor does save is a second walk over the
+// week for a session length that was already walked.
 TDateTime middleOfMinute(int day, int minute) {
     return kMonday + day + (minute + 0.5) / TariffWeek::kMinutesPerDay;
 }
@@ -32,8 +40,21 @@
     return stretches;
 }
 
-int variantStarting(const TTarif& tariff, TDateTime start, int minutes) {
-    return StartingVariant(tariff, start + minutes * TDateTime::kMinute, start);
+// One walk over the week: the stretches of each day, by the variant shown at a moment.
+template <typename ShownAt>
+TariffWeek::Days daysOf(const ShownAt& shownAt) {
+    TariffWeek::Days days;
+    for (int day = 0; day < TariffWeek::kDays; ++day) {
+        days[day] = stretchesOf([&](int m) { return shownAt(middleOfMinute(day, m)); });
+    }
+    return days;
+}
+
+// The variants that price the start of a session of this length, wherever in the week it begins.
+TariffWeek::Days weekOfSessions(const TTarif& tariff, int minutes) {
+    return daysOf([&](TDateTime start) {
+        return StartingVariant(tariff, start + minutes * TDateTime::kMinute, start);
+    });
 }
 
 // The session a variant's condition asks for. A minute more than a ">=" condition's: the engine
@@ -43,40 +64,45 @@
     return v.conditionOperator == u'=' ? v.conditionMinutes : v.conditionMinutes + 1;
 }
 
+// The stretches of a walk that show this one variant.
+TariffWeek::Days onlyVariant(const TariffWeek::Days& week, int variant) {
+    TariffWeek::Days days;
+    for (int day = 0; day < TariffWeek::kDays; ++day) {
+        std::copy_if(week[day].begin(), week[day].end(), std::back_inserter(days[day]),
+                     [variant](const WeekStretch& s) { return s.variant == variant; });
+    }
+    return days;
+}
+
 }  // namespace
 
 TariffWeek::Days TariffWeek::hoursOf(const TTarif& tariff) {
-    Days hours;
-    for (int day = 0; day < kDays; ++day) {
-        hours[day] =
-            stretchesOf([&](int m) { return variantStarting(tariff, middleOfMinute(day, m), 60); });
-    }
-    return hours;
+    return weekOfSessions(tariff, kHourSession);
 }
 
 TariffWeek::TariffWeek(TTarif tariff) : tariff_(std::move(tariff)), hours_(hoursOf(tariff_)) {
+    // The walks made so far, by session length; the hours are the first. A walk may also name
+    // variants whose conditions ask for another length, so each variant reads only its own.
+    std::map<int, Days> walks;
+    walks.emplace(kHourSession, hours_);
     for (int i = 0; i < tariff_.variants.size(); ++i) {
         const TTarifVariants& v = tariff_.variants[i];
-        if (!v.ispacket && !v.hasCondition) {
+        Band band{i, {}};
+        if (v.ispacket) {
+            band.days = onlyVariant(
+                daysOf([&](TDateTime at) { return PacketOnSale(v, at) ? i : -1; }), i);
+        } else if (v.hasCondition) {
+            const int minutes = sessionMinutesFor(v);
+            auto walk = walks.find(minutes);
+            if (walk == walks.end()) {
+                walk = walks.emplace(minutes, weekOfSessions(tariff_, minutes)).first;
+            }
+            band.days = onlyVariant(walk->second, i);
+        } else {
             continue;
         }
-        const auto shown = [&](int day, int m) {
-            const TDateTime at = middleOfMinute(day, m);
-            return v.ispacket ? PacketOnSale(v, at)
-                              : variantStarting(tariff_, at, sessionMinutesFor(v)) == i;
-        };
-        Band band{i, {}};
-        bool anywhere = false;
-        for (int day = 0; day < kDays; ++day) {
-            for (const WeekStretch& s :
-                 stretchesOf([&](int m) { return shown(day, m) ? i : -1; })) {
-                if (s.variant >= 0) {
-                    band.days[day].append(s);
-                    anywhere = true;
-                }
-            }
-        }
-        if (anywhere) {
+        if (std::any_of(band.days.begin(), band.days.end(),
+                        [](const QVector<WeekStretch>& day) { return !day.isEmpty(); })) {
             bands_.append(band);
         }
     }
